When a poll run in the allocation test prints no line at all, the run itself says nothing: the exit status and the error text are both dropped. Such a run should fail on the spot and show why it ended, without changing the allocation count being measured.

At present `poll` calls `run_cli` and ignores the status it returns. `LineCounter` counts newlines on both streams and discards the text. If the command gives up before its first reading, `poll` returns a `PollRun` with zero lines and no complaint. The tests probably notice this only when they compare two runs, and then they can show only numbers. The program had already explained the problem on `err`, but that explanation is gone.

I let `LineCounter` keep the start of its text and have `poll` check that at least one line reached `out`. The obvious alternative is a `std::ostringstream` for `err`, but it allocates as it grows, inside the very interval between the two readings of `test::allocations()`. A fixed array inside the `LineCounter` object allocates nothing, however many cycles run. I keep the first 400 bytes rather than the last, because the first message usually names the cause. A longer text is cut there, possibly in the middle of a UTF-8 character, which is acceptable in a failure message.

The order in `poll` matters. The allocation difference has to be taken right after `run_cli` returns, before the check, since building a failure message allocates. `overflow` now skips the end-of-file value before converting it to a character, and it still returns its argument. I do not assert a particular exit status, because these runs contain failed reads on purpose and the status that follows from them still has to be checked. The status is therefore only reported.

Suppose the port does not open on a run with `cycles` equal to "6". `run_cli` then returns `kCliExitFailure`, which is 3. Today the result is just a `PollRun` whose `lines` is 0. With the check, the failure names `poll --count 6`, status 3 and the beginning of the error text. A run that prints 6 lines passes the check and returns 6 lines as it does now.

@@ -15,20 +15,31 @@
 namespace orn {
 namespace {
 
-// An output that counts its lines and keeps nothing, as a terminal would.
+// An output that counts its lines and keeps only the start of its text, in an
+// array of its own: a failed check can show it, and writing allocates nothing.
 class LineCounter final : public std::streambuf {
  public:
   int lines = 0;
+  std::string start() const { return std::string(text_, kept_); }
 
  protected:
   int_type overflow(int_type c) override {
-    lines += c == '\n';
+    if (c != traits_type::eof()) take(traits_type::to_char_type(c));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) lines += s[i] == '\n';
+    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
     return n;
   }
+
+ private:
+  void take(char c) {
+    lines += c == '\n';
+    if (kept_ < sizeof text_) text_[kept_++] = c;
+  }
+
+  char text_[400] = {};
+  size_t kept_ = 0;
 };
 
 struct PollRun {
@@ -52,8 +63,11 @@
   std::ostream out(&out_lines), err(&err_lines);
   CliContext c{port, pump, clock, out, err, folder.path()};
   const long before = test::allocations();
-  run_cli(parsed.options, c);
-  return {test::allocations() - before, out_lines.lines};
+  const int status = run_cli(parsed.options, c);
+  const long made = test::allocations() - before;  // before the check, whose message allocates
+  EXPECT_GT(out_lines.lines, 0) << "poll --count " << cycles << " ended with status " << status
+                                << ", its error output begins: " << err_lines.start();
+  return {made, out_lines.lines};
 }
 
 TEST(CliPollAllocation, MoreCyclesAllocateNoMore) {
